On a desktop with several displays, the user cannot choose where the main window opens. Full screen always starts from the desktop origin, and the normal window is always centred with SDL's plain default, so someone who wants the program on a second screen has no way to ask for it. Let the environment variable WINDOW_DISPLAY give a display number, counted from 0 in SDL's order, and honour it for both kinds of window. When the value matches no display, say so on standard error, list the displays found, and open as today. Without the variable, placement must not change.

window_create hands SDL fixed positions. In the full screen branch it passes 0, 0 together with SDL_WINDOW_FULLSCREEN_DESKTOP, and in the other branch it passes SDL_WINDOWPOS_CENTERED for both coordinates. Neither depends on anything the user can set. In SDL 2, SDL_WINDOWPOS_CENTERED is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the normal window is centred on display 0, and the full screen window covers whichever display holds the area at the desktop origin.

The choice has to come from somewhere that needs no new parameter. The signature of window_create is used by the shell and by the display test, and the shell's settings live elsewhere, so a new argument would spread well beyond this function. An environment variable suits the code, because window_create already respects names that the user has put in the environment: its setenv call for the Wayland class passes 0 so that an existing value wins. I call the variable WINDOW_DISPLAY and count from 0, because that is how SDL numbers displays and a translation would only add confusion.

The variable has to be read after video_start has succeeded. SDL knows its displays only once the video driver is running, so SDL_GetNumVideoDisplays cannot check the number any earlier. Reading it directly after the video_start check also means that a machine with no display still returns nullptr from there, without a second complaint about the display number.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY in both branches. The obvious alternative for full screen is to fetch the display's bounds and pass its top left corner, which resembles the present 0, 0. However, SDL chooses the display for a full screen window from the middle of the window's rectangle, and the client size can be larger than a small display. A 1920x1080 client area placed at the corner of an 800x600 display has its middle at 960, 540 from that corner, which is to the right of the display. A centred rectangle has its middle on the display whatever the client size is.

Take two 1920x1080 displays side by side, with the second starting at x = 1920, and a client size of 640x480. Today the normal window is centred on display 0 at 640, 300, and the full screen window starts at 0, 0 and covers display 0. With WINDOW_DISPLAY=1, the normal window goes to 2560, 300. The full screen window gets the same starting rectangle, whose middle is 2880, 540, so SDL covers the second display.

On those same two displays, WINDOW_DISPLAY=2 is out of range, because the valid numbers are 0 and 1. The same applies to -1, to "left" and to "1x", since strtol has to consume the whole text and the result has to lie between 0 and the count minus one. A number too large for long is clamped by strtol to its maximum, which is still above the count, so it needs no separate check. In all these cases the helper returns -1 and the window opens where it does today. I prefer that to failing, because a screen that was unplugged since the variable was set should not stop the program from starting.

The message for a bad value should help the user to correct it. A bare complaint would leave them guessing how SDL orders the screens, so I print each display's number with the name from SDL_GetDisplayName. That function can return null, and passing null to %s is undefined, so a display without a name is printed as "unnamed". An unset or empty variable prints nothing and returns before any display is queried.

The default needs care, because existing callers depend on it. When the helper returns -1, full screen still gets 0, 0 and the normal window still gets SDL_WINDOWPOS_CENTERED, and the flags and client size are passed on as before. One limit lies outside this code: Wayland does not let a client place a normal window, so there the compositor decides and the variable matters only for full screen. I state that in the comment on the helper so that nobody looks for a bug here.

A test should pin down that window_create still returns a window when WINDOW_DISPLAY is unset, when it is 0, and when it is nonsense such as "left". With two or more displays, SDL_GetWindowDisplayIndex on the new window should give the requested number in both modes, at least under X11. The multi-display case probably has to be checked by hand, since a headless run is likely to offer a single display.

@@ -2,6 +2,8 @@
  * Keeps the main window's pointer and wraps SDL's video start, window creation and cursor.
  * window_create starts video itself, so callers need not call video_start first. video_start
  * relies on video_on_real_display, which can judge the driver only after SDL has picked one.
+ * The environment variable WINDOW_DISPLAY picks the display on which window_create opens the
+ * window, by SDL's number for it, counted from 0.
  */
 #include "platform/window.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 SDL_Window* g_main_window = nullptr;
+
+// The display number that WINDOW_DISPLAY asks for, or -1 for the default placement: when the
+// variable is unset or empty, or when it matches no display. SDL knows its displays only while
+// video runs, so call this after video_start. Wayland leaves the place of a window that is not
+// full screen to the compositor.
+int requested_display() {
+    const char* asked = std::getenv("WINDOW_DISPLAY");
+    if (!asked || !*asked) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    // The whole text must be a number, so that "1x" is refused rather than read as 1.
+    if (end != asked && *end == '\0' && index >= 0 && index < count) {
+        return static_cast<int>(index);
+    }
+    std::fprintf(stderr, "window: WINDOW_DISPLAY=%s matches no display; using the default\n",
+                 asked);
+    // The list shows which numbers would have worked.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "window: display %d is %s\n", i, name ? name : "unnamed");
+    }
+    return -1;
+}
 }
 
 SDL_Window* main_window() { return g_main_window; }
@@ -48,14 +74,21 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", class_name, 0);
     SDL_SetHint(SDL_HINT_APP_NAME, class_name);
     if (!video_start()) return nullptr;
+    // Negative when the user asked for no particular display.
+    const int display = requested_display();
     SDL_Window* window;
     if (fullscreen) {
         // With the desktop kind of full screen SDL covers the desktop at its current size, so the
         // client size given does not change the display mode.
-        window = SDL_CreateWindow(title, 0, 0, client_width, client_height,
+        // SDL covers the display that holds the middle of the window. Centring on the display
+        // asked for puts the middle there even when the client size is larger than the display.
+        const int position = display < 0 ? 0 : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window = SDL_CreateWindow(title, position, position, client_width, client_height,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP);
     } else {
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        const int position =
+            display < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        window = SDL_CreateWindow(title, position, position,
                                   client_width, client_height, SDL_WINDOW_RESIZABLE);
     }
     if (!window) std::fprintf(stderr, "window: cannot create the window (%s)\n", SDL_GetError());
